The leave-review window always opens at 684 by 211 pixels, although its header and text come from the server and can be any length. A longer text is cut off at the bottom, and a header wider than the window is cut off at the side, so the user is asked for an answer to a request they cannot fully read. The window should grow taller with the message, and a long header should wrap. Where the message would take too much of the screen, it should scroll, also with Page Up, Page Down, Home and End, while the buttons stay in view. Short messages keep today's size.

The constructor calls setFixedSize(684, 211) before any label exists, so the size cannot depend on what the message says. The text label has word wrap and takes the stretch in the column, which means it gets whatever height is left after the header, the spacing and the buttons. When the wrapped text needs more than that, the label has nowhere to grow and the user has no means of reaching the remaining lines. The same two numbers apply to every message.

The header has a related problem in the other direction. Only lblText_ calls setWordWrap(true); lblHeader_ receives an enlarged bold font and stays on one line. With margins of 24 pixels on each side, 636 pixels remain for it, and a wider header runs out of room. Header and Text are plain strings of TServerMessage, and IsValid sets no upper length for either, so the window has to cope with whatever arrives.

An example shows the effect. I assume a header of 24 pixels, text lines of 16 pixels and buttons of 24 pixels; the real numbers depend on the font and style. A text that wraps to 20 lines needs 320 pixels. Today the text gets 211 minus margins of 20 and 16, minus 24 for the header, two gaps of 10 and 24 for the buttons, which is 107 pixels. That is six full lines out of 20.

I keep the width at 684 and let the height follow the content. The wrapped height of a label is only defined for a given width, so a fixed width makes the calculation direct: ask the message content for heightForWidth(636), then add the margins, one gap and the height of the button row. For the example this is 20 + 354 + 10 + 24 + 16 = 424 pixels, where 354 is the header, its gap and the text. The window opens at 424 and the whole text is readable, provided the screen allows it.

Growing without a bound would only move the problem, because a very long message would push the buttons off the screen. I therefore limit the height to three quarters of the available screen height, which also leaves room for the title bar. With 1040 available pixels the limit is 780. A text of 60 lines would want 1064 pixels, so the window stops at 780 and the message has to scroll. The lower bound stays at 211: a two-line text wants 136 pixels and still gets the size it has today.

For scrolling I put both labels into one QScrollArea and leave the buttons outside it. Scrolling only the text would be the smaller step, but then a header that wraps to many lines could still take the space from the text and the buttons. With both labels inside, the button row keeps its height whatever the server sends. A read-only text edit would be another choice, but it would replace lblText_, which is a QLabel member declared in the header, and the labels keep their object names this way.

The scroll area must not change how a short message looks. It has no frame, its content layout has zero margins and the same 10-pixel spacing, and the text label keeps its stretch inside. The white background should carry over, since child widgets inherit the dialog's palette, but I still want to look at it once on each platform style. If a single word is wider than the area, a horizontal scroll bar appears, which is acceptable for such a rare case.

Focus needs care. A scroll area accepts keyboard focus by default, which would add a stop to the tab order and could take the initial focus from the buttons. I set Qt::NoFocus on it, but then a keyboard user could not scroll at all. So keyPressEvent handles Page Up, Page Down, Home and End itself and passes the matching action to the vertical scroll bar. A push button does not use these four keys, so they reach the dialog. When everything fits, the scroll range is empty and the keys have no visible effect. Escape is tested first and still clicks the reminder button.

The size has to be calculated at the end of the constructor, once the layout and the buttons exist, because the button row's size hint goes into the sum. I prefer the constructor to Execute, since a window that is constructed directly, as a test does when it checks Answer(), then has the right size too. It also means the size is settled before anyone centres the window, and CenterWindowOverParent leaves the size alone. For the limit I ask the parent for its screen when there is one, because the dialog belongs over its parent and the two screens can differ in height.

The header file stays as it is, so no new member can hold the scroll area. The key handler looks it up with findChild, which is unambiguous because the dialog creates exactly one QScrollArea. The remaining helpers are free functions in an unnamed namespace. The comment at the top of the file calls the dialog fixed-size, which stops being true, so it has to describe the fixed width, the bounded height and the scrolling instead.

Tests should avoid exact text heights, since fonts differ between machines. A short message should give exactly 684 by 211. A text of many lines should give a width of 684 and a height above 211 but not above three quarters of the available screen height. For an extremely long text, the shown window should have a scroll bar maximum above 0, End should move the bar to that maximum and Home back to the minimum, and the answer should still be arNone afterwards. A long header on its own should also make the window taller than 211.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog from a server message and turns the user's click into a
- * TAskedResult. Execute creates the window on the stack, runs it and reads the stored answer once
+ * Builds a modal dialog from a server message and turns the user's click into a TAskedResult. The
+ * width is fixed and the height follows the message, up to a share of the screen; a longer message
+ * scrolls above the buttons.
+ * Execute creates the window on the stack, runs it and reads the stored answer once
  * the modal loop has ended. The three buttons share one path: the two-argument Answer registers
  * the usage key, stores the answer and closes the dialog. Closing by the title bar goes round that
  * path, so the answer stays arNone and no usage is registered.
@@ -16,9 +18,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+constexpr int kWindowWidth = 684;
+constexpr int kMinWindowHeight = 211;
+constexpr int kSpacing = 10;
+
+// The wanted height, but at least the usual one and at most three quarters of the screen that
+// shows `owner`.
+int BoundedWindowHeight(int wanted, const QWidget* owner) {
+  const int limit = owner->screen()->availableGeometry().height() * 3 / 4;
+  return qBound(kMinWindowHeight, wanted, qMax(kMinWindowHeight, limit));
+}
+
+// Moves both labels into one frameless area that scrolls when they need more than its height.
+QScrollArea* BuildMessageArea(QLabel* header, QLabel* text, QWidget* window) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("scrMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons; the window's keyPressEvent scrolls from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* content = new QWidget(area);
+  auto* labels = new QVBoxLayout(content);
+  labels->setContentsMargins(0, 0, 0, 0);
+  labels->setSpacing(kSpacing);
+  labels->addWidget(header);
+  labels->addWidget(text, 1);
+  area->setWidget(content);
+  return area;
+}
+
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 TAskedResult TfrmLeaveReview::Execute(const TServerMessage& message) {
   const TWindowHandle parent = GetDialogParentHandle();
@@ -33,7 +86,6 @@
   setObjectName(QStringLiteral("frmLeaveReview"));
   setWindowTitle(ProgramTitle());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(684, 211);
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, Qt::white);
@@ -45,6 +97,7 @@
   font.setPointSize(font.pointSize() + 4);
   font.setBold(true);
   lblHeader_->setFont(font);
+  lblHeader_->setWordWrap(true);
   lblText_ = new QLabel(message.Text, this);
   lblText_->setObjectName(QStringLiteral("lblText"));
   lblText_->setWordWrap(true);
@@ -74,15 +127,21 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 16);
-  column->setSpacing(10);
-  column->addWidget(lblHeader_);
-  column->addWidget(lblText_, 1);
+  column->setSpacing(kSpacing);
+  QScrollArea* area = BuildMessageArea(lblHeader_, lblText_, this);
+  column->addWidget(area, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnYes_);
   buttons->addStretch();
   buttons->addWidget(btnRemind_);
   buttons->addWidget(btnDontAsk_);
   column->addLayout(buttons);
+
+  const QMargins margins = column->contentsMargins();
+  const int messageWidth = kWindowWidth - margins.left() - margins.right();
+  const int wanted = margins.top() + area->widget()->heightForWidth(messageWidth) + kSpacing +
+                     buttons->sizeHint().height() + margins.bottom();
+  setFixedSize(kWindowWidth, BoundedWindowHeight(wanted, parent != nullptr ? parent : this));
 }
 
 void TfrmLeaveReview::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +149,11 @@
   // records the reminder and its usage key.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     btnRemind_->click();
+    return;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionForKey(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
     return;
   }
   QDialog::keyPressEvent(event);
